The write-off reasons the page offers, and the one its list starts on, depend on where rows happen to sit in the reason table. Inserting or moving a row near the top silently changes the list and can change the default, and nothing stops the default from falling outside the list. Each reason should state for itself whether the page offers it and whether it is the starting one, and a table without exactly one starting reason should not build. The reasons offered today, their order, the default and all the codes must stay as they are.

The table kReasons does two jobs. It pairs each reason text with its dropoutReason code, and it also supplies the page's list and the reason that list starts on. The first job is written out in every row. The second is not written in any row: it follows from row positions, through kOfferedReasons, which is 4, and through the literal index 1 in the initialiser of kWriteOffDefaultReason.

The comments already admit that this is fragile. One says that moving or inserting a row changes what the page offers, and another says that row 1 has to stay among the offered rows. These are rules that a maintainer has to remember while doing something that looks harmless, such as adding a reason in a tidier spot. The compiler checks neither of them, and the row being touched gives no hint that its place carries meaning.

A concrete case shows the cost. Suppose a new reason, meant only to be translated to a code, goes in as the very first row. WriteOffReasonItems still takes indices 0 to 3, so it returns the new text, "Выбытие до обязательности маркировки", "Повреждение / брак" and "Уничтожение", and "Утрата" drops out. At the same time kReasons[1] becomes "Выбытие до обязательности маркировки", so the default moves away from "Повреждение / брак". The program still compiles. A write-off whose user leaves the list alone then probably goes out with BEFORE_MARKING where DEFECT is meant.

The cure is to put the missing fact into the row. I add a third member to Reason, an enumeration with three values: the reason is only translated to a code, it is offered, or it is offered and is also the starting one. With the new first row marked CodeOnly, WriteOffReasonItems skips it and returns the same four texts as today, and the default is still "Повреждение / брак", because that row carries the Default mark wherever it stands.

I prefer one enumeration to two booleans. With separate flags for offered and default, a row could claim to be the default without being offered, which is exactly the state the present comment warns about. With a single three-valued member that combination cannot be written. WriteOffReasonItems includes every row that is not CodeOnly, so the Default row is in the list by construction.

Another option is to split the table in two, one for offered reasons and one for the rest. That would remove the count, but the code lookup would then have to walk both tables, and the default would still need an index or a repeated text. Replacing the index with a named constant is weaker still, since the constant goes stale in the same way. Keeping one table with a mark per row leaves the text and code pairs exactly where they are.

What the type cannot express is that there is exactly one starting reason. Two Default rows, or none, would be legal data. For that I use a static_assert that counts the marked rows with std::count_if, so such a table fails to compile with a message saying what is wrong. The algorithm is usable in constant expressions from C++20, and the project's headers already rely on C++20 through a defaulted operator==. Only the algorithm header has to be included.

The default row itself is found at compile time by std::find_if and kept as a constexpr pointer into kReasons. The assertion stands before it, so the search always finds a row and the pointer never ends up at the end of the array. Initialisation at start-up does not get more delicate: kWriteOffDefaultReason is still a namespace-scope QString made by QString::fromUtf16, and the table and the pointer it reads are both constants.

I write the mark on all fifteen rows instead of letting the unoffered ones rely on an omitted member. Someone reading the table then sees the decision for each reason, and someone copying a row copies an explicit choice. If a row is added without a mark, aggregate initialisation gives it the zero value of the enumeration. I therefore put CodeOnly first, so a forgotten mark keeps the reason off the page instead of showing it to users by accident.

Order still has one meaning, and the comments should say so. The list shows the offered rows in table order, so swapping two offered rows swaps them on the page. If someone later marks "Истечение срока годности" as offered without moving it, it appears fifth, after "Утрата", because it stands below the four current ones. Today the same wish means moving that row up and raising kOfferedReasons to 5. I see no need for a separate rank, since table order is easy to read and already gives the right sequence.

For callers nothing changes. The page fills cbReason from WriteOffReasonItems, and it still gets the same four texts in the same order. kWriteOffDefaultReason keeps its name, its type and its value. No text or code in the table is altered, so the translation to dropoutReason has the same data to work with. The new member is internal to the anonymous namespace, so the header needs no change.

The existing tests already compare WriteOffReasonItems with the expected list and check codes by text, and both expectations should hold unmodified. One assertion worth having, if it is not there yet, is that WriteOffReasonItems contains kWriteOffDefaultReason and that the latter equals "Повреждение / брак". The rule of exactly one starting reason needs no runtime test, because a violation stops the build. The comments that describe the positional rules have to go along with the count, since they would otherwise warn about a danger that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON body of a write-off from the page's fields and the code table. WriteOffJson
  * assembles the object, translating the reason text through kReasons, and WriteOffBody turns it
- * into bytes. The same table supplies the page's list and its default, so the order of its rows
- * matters.
+ * into bytes. The same table supplies the page's list and its default: each row says whether the
+ * list offers it, and the list keeps the order of the rows.
  */
 #include "documents/core/writeoff_body.h"
 
@@ -10,6 +10,7 @@
 #include "documents/core/introduction_body.h"
 #include "services/document_rules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace documents {
@@ -18,37 +19,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the page's list does with a reason. CodeOnly comes first, so a row that names no listing
+// stays off the page.
+enum class Listing {
+    CodeOnly, // translated to its code, not in the list
+    Offered,  // in the list
+    Default,  // in the list, and the one it starts on
+};
+
 struct Reason {
     const char16_t *text;
     const char *code;
+    Listing listing;
 };
 
-// The first four are the ones the page offers.
+// The list shows the offered rows in the order they have here.
 constexpr Reason kReasons[] = {
-    {u"Выбытие до обязательности маркировки", "BEFORE_MARKING"},
-    {u"Повреждение / брак", "DEFECT"},
-    {u"Уничтожение", "DESTRUCTION"},
-    {u"Утрата", "DAMAGE_LOSS"},
-    {u"Экспорт за пределы стран ЕАЭС", "BEYOND_EEC_EXPORT"},
-    {u"Рекламации", "COMPLAINTS"},
-    {u"Конфискация", "CONFISCATION"},
-    {u"Демонстрационные образцы", "DEMO_SAMPLES"},
-    {u"Трансграничная продажа в страны ЕАЭС", "EAS_TRADE"},
-    {u"Истечение срока годности", "EXPIRY"},
-    {u"Ликвидация", "LIQUIDATION"},
-    {u"Тестовые образцы", "PRODUCT_TESTING"},
-    {u"Отзыв с рынка", "PRODUCT_RECALL"},
-    {u"Лабораторные образцы", "QA_SAMPLES"},
-    {u"Списание для собственных нужд с уплатой акциза", "OWN_USE_EXCISE"},
+    {u"Выбытие до обязательности маркировки", "BEFORE_MARKING", Listing::Offered},
+    {u"Повреждение / брак", "DEFECT", Listing::Default},
+    {u"Уничтожение", "DESTRUCTION", Listing::Offered},
+    {u"Утрата", "DAMAGE_LOSS", Listing::Offered},
+    {u"Экспорт за пределы стран ЕАЭС", "BEYOND_EEC_EXPORT", Listing::CodeOnly},
+    {u"Рекламации", "COMPLAINTS", Listing::CodeOnly},
+    {u"Конфискация", "CONFISCATION", Listing::CodeOnly},
+    {u"Демонстрационные образцы", "DEMO_SAMPLES", Listing::CodeOnly},
+    {u"Трансграничная продажа в страны ЕАЭС", "EAS_TRADE", Listing::CodeOnly},
+    {u"Истечение срока годности", "EXPIRY", Listing::CodeOnly},
+    {u"Ликвидация", "LIQUIDATION", Listing::CodeOnly},
+    {u"Тестовые образцы", "PRODUCT_TESTING", Listing::CodeOnly},
+    {u"Отзыв с рынка", "PRODUCT_RECALL", Listing::CodeOnly},
+    {u"Лабораторные образцы", "QA_SAMPLES", Listing::CodeOnly},
+    {u"Списание для собственных нужд с уплатой акциза", "OWN_USE_EXCISE", Listing::CodeOnly},
 };
-// Counts rows from the top of kReasons, so moving or inserting a row there changes what the page
-// offers.
-constexpr int kOfferedReasons = 4;
+
+constexpr bool IsDefault(const Reason &r)
+{
+    return r.listing == Listing::Default;
+}
+
+static_assert(std::count_if(std::begin(kReasons), std::end(kReasons), IsDefault) == 1,
+              "exactly one write-off reason must be marked Default");
+constexpr const Reason *kDefaultReason = std::find_if(std::begin(kReasons), std::end(kReasons), IsDefault);
 
 } // namespace
 
-// Row 1, "Повреждение / брак"; it has to stay among the offered rows to be found in the list.
-const QString kWriteOffDefaultReason = QString::fromUtf16(kReasons[1].text);
+// The text of the row marked Default, which the list always includes.
+const QString kWriteOffDefaultReason = QString::fromUtf16(kDefaultReason->text);
 
 // The codes are separate from those of the withdrawal: "Утрата" is DAMAGE_LOSS here and LOSS
 // there.
@@ -63,8 +79,9 @@
 QStringList WriteOffReasonItems()
 {
     QStringList items;
-    for (int i = 0; i < kOfferedReasons; ++i)
-        items << QString::fromUtf16(kReasons[i].text);
+    for (const Reason &r : kReasons)
+        if (r.listing != Listing::CodeOnly)
+            items << QString::fromUtf16(r.text);
     return items;
 }
 
